A test Job is only right if options() runs once and the texts it was given never change afterwards. A second options() registers new handles over the old ones, which then stay registered for the life of the process, and it drops the plug-in's earlier option block without giving it back. If program or settings_path is reassigned after options(), the plug-in can be led to a buffer that no longer exists, both in save() and when the Job is destroyed. A cleared settings_path still counts as given. Repeated options() calls and changed texts should work and leave nothing behind.

Job::options() registers three addresses in the process-wide handle table: the characters of program, the characters of settings_path when that text is not empty, and the settings record itself. It stores the results straight into settings.program_name, settings.settings_path and info.host_settings. It never looks at what those fields already hold, so it is written for exactly one call per Job.

The destructor reads the same three fields and releases what it finds there. Suppose the first options() call yields handles 1 for the program, 2 for the path and 3 for the settings. A second call overwrites them with, say, 4, 5 and 6, and the destructor releases 4, 5 and 6. Handles 1, 2 and 3 stay in the table and lead to the inside of an object that is gone. The same goes for info.options: a second call lets the plug-in answer into a field that still holds the first block, and the destructor frees just the block it finds at the end. Unless the plug-in itself reuses or frees the earlier block, which would have to be checked, that block is lost.

The second fault needs only one options() call. The registered address is that of the string's buffer at that moment. If a test later assigns a longer path to settings_path, the string usually allocates a new buffer and frees the old one, while handle 2 still leads to the old one. save() then passes an info whose settings lead to freed memory. The destructor does the same when it calls the plug-in's free function, and its own comment says that the handles have to be valid at that point.

What makes this awkward to notice is that it depends on string capacity. A new text that fits the existing buffer is copied into place, the address stays the same, and the plug-in reads the new text through the old handle. A text that does not fit gives a dangling address. So the sensible meaning is already there in the lucky case: the handle stands for the text as it is now. I want that meaning in both cases.

There is also a wrong answer without any memory fault. When settings_path is emptied and options() runs again, the present condition skips the registration and leaves handle 2 in settings.settings_path. The contract between hosts and plug-ins says that 0 there means the plug-in keeps its own settings file. The plug-in therefore receives a path handle that typically leads to an empty text, where a fresh Job with an empty settings_path would hand over 0.

The simplest remedy would be to release all three handles at the start of options() and register them anew. That cures the leak, but not the reassignment before save() or before destruction. It would also change handle values when nothing has changed, which could upset a plug-in that remembers one. I prefer to compare first: if handle_lookup gives the address the field should lead to, the handle stays, and otherwise it is released and a new one is registered.

Another way would be to keep private copies of the two texts, so that the registered addresses never move. That needs new members in Job, whose layout is declared in the header, and it would make a later change to program or settings_path silently ineffective. Following the public texts needs no new state, because the handle table already knows which address each handle leads to.

With that comparison, the example behaves as follows. A second options() with unchanged texts finds 1, 2 and 3 correct and keeps them. If settings_path has moved to a new buffer, handle 2 is released and a new one, say 4, takes its place, while 1 and 3 remain. If settings_path is now empty, 2 is released and the field becomes 0. In all three cases the destructor finds the complete set of live handles and releases it.

save() and the destructor need a condition before they touch anything. A Job that never called options() has host_settings 0, and saving it must go on passing 0. A test may also have put the handle of a settings record of its own into info. Both are told apart from the normal case by checking that info.host_settings leads to this Job's own settings member. Only then are the two text handles brought in line, so the other jobs reach the plug-in just as they do today.

The order inside options() matters. The texts and the settings record are tied first, and only then does the earlier option block go back to the plug-in, because the free function may look through host_settings. After that, info.options is set to 0, so that the plug-in answers into an empty field, as it does on a first call. On a first call there is no block, so nothing is freed. The destructor keeps its present order too: the plug-in's block goes first, then the settings handle, then the two text handles.

Some limits remain. The Job still must not be moved or copied after options(), since the address of settings lies inside it, and the comment has to keep saying so. A test that calls a plug-in function directly on info after reassigning a text gets the old handle until the next options() or save(). On the other hand, settings.program_name and settings.settings_path now belong to the Job once it is tied, so a handle written into them by hand after options() is replaced at the next save(). The program and settings_path members are the way to set those values.

A test should call options() twice with unchanged texts, expect 1 both times, and check that the three handle values are the same. A second case should assign a much longer settings_path after options(), save, and check that settings.settings_path leads to settings_path.data(). A third should clear the path, call options() again and expect 0 in that field. After the Job's scope ends, handle_lookup on each handle noted along the way should give nullptr.

@@ -3,7 +3,8 @@
  * objects that clean up after themselves. Job and OpenedFile fill in the host's part of a zeroed
  * record and call through op(), which adds 10 to the operation code and ends in bind(). options()
  * ties the settings into info and lets the plug-in answer, so it comes before save(), which passes
- * the same info on.
+ * the same info on. It may be called again, and program and settings_path may change after it:
+ * options(), save() and the destructor first bring the handles in line with the two texts.
  */
 #include "plugins/aviplug/tests/aviplug_fixture.h"
 
@@ -21,6 +22,24 @@
 #include "platform/win/module_services.h"
 
 namespace aviplug::testing {
+
+namespace {
+
+// Releases the handle a record's field holds, if any, and leaves 0 there.
+void drop(platform::core::Handle32& field) {
+  if (field) platform::core::handle_release(field);
+  field = 0;
+}
+
+// Makes the field hold a handle of `object`. A handle that leads there already keeps its value; one
+// of another address is released first.
+void lead_to(platform::core::Handle32& field, void* object) {
+  if (field && platform::core::handle_lookup(field, platform::core::HandleKind::HostRecord) == object) return;
+  drop(field);
+  field = platform::core::handle_register(object, platform::core::HandleKind::HostRecord);
+}
+
+}  // namespace
 
 void* bind(std::uint32_t ordinal) {
   // Loaded at the first call and kept for the process; a failed load is kept too, so later calls
@@ -53,6 +72,32 @@
   return r;
 }
 
+namespace {
+
+// Whether info leads to the job's own settings: not before options(), nor with a record of the test's.
+bool tied(const Job& job) {
+  return platform::core::handle_lookup(job.info.host_settings, platform::core::HandleKind::HostRecord) ==
+         &job.settings;
+}
+
+// Brings the handles in the job's settings in line with its texts, whose buffers move when a longer
+// text is assigned. An empty settings_path is handle 0: the plug-in keeps its own settings file.
+void follow_texts(Job& job) {
+  lead_to(job.settings.program_name, job.program.data());
+  if (job.settings_path.empty())
+    drop(job.settings.settings_path);
+  else
+    lead_to(job.settings.settings_path, job.settings_path.data());
+}
+
+// Gives the plug-in's option block back, if there is one.
+void free_options(vio::KvSaveInfo& info) {
+  if (info.options) op<vio::KvFreeSaveOptionInfoFn>(vio::kOpFreeSaveOptionInfo)(&info);
+  info.options = 0;
+}
+
+}  // namespace
+
 Job::Job(int width, int height, int frames, const std::filesystem::path& out, std::uint32_t fourcc,
          std::uint16_t depth) {
   info.has_video = 1;
@@ -70,24 +115,28 @@
 }
 
 Job::~Job() {
-  // The plug-in's options go first, while the handles inside info are still registered.
-  if (info.options) op<vio::KvFreeSaveOptionInfoFn>(vio::kOpFreeSaveOptionInfo)(&info);
-  for (auto h : {info.host_settings, settings.program_name, settings.settings_path})
-    if (h) platform::core::handle_release(h);
+  // The plug-in's options go first, while the handles inside info are still registered and lead to
+  // the texts as they are now.
+  if (tied(*this)) follow_texts(*this);
+  free_options(info);
+  drop(info.host_settings);
+  drop(settings.program_name);
+  drop(settings.settings_path);
 }
 
-// The handles are registered with addresses inside this object, so settings_path must be set
-// before the call and the Job must stay where it is.
+// The handles are registered with addresses inside this object, so the Job must stay where it is.
+// The plug-in answers for program and settings_path as they are at the call.
 std::int32_t Job::options() {
-  settings.program_name = platform::core::handle_register(program.data(), platform::core::HandleKind::HostRecord);
-  if (!settings_path.empty())
-    settings.settings_path =
-        platform::core::handle_register(settings_path.data(), platform::core::HandleKind::HostRecord);
-  info.host_settings = platform::core::handle_register(&settings, platform::core::HandleKind::HostRecord);
+  follow_texts(*this);
+  lead_to(info.host_settings, &settings);
+  // The block of an earlier call goes back once the settings can be reached again.
+  free_options(info);
   return op<vio::KvGetSaveOptionInfoFn>(vio::kOpGetSaveOptionInfo)(&info);
 }
 
 std::int32_t Job::save(FakeHost& host) {
+  // A job without options() is saved as it is, without settings.
+  if (tied(*this)) follow_texts(*this);
   return vio_support::testing::save_with(host, op<vio::KvSaveVideoFn>(vio::kOpSaveVideo), info);
 }
 
